The page path fuzzer never lets the documented fall-backs compete. Apart from the final "/index.html", no request path matches two entries of either table, so a server that tries the fall-backs in the wrong order still passes. Every document also carries the same script digests, which makes the policy check weak at telling one table from another. Please let byte 0 choose among tables in which "/docs" can be answered by name, by extension or by folder, in either table order. The policy sent with a document should be checked for the digests of exactly the files in its table.

The harness builds two tables today, `full` and `without_index`, and byte 0 only chooses between them through its lowest bit. The two differ in a single entry, "/index.html". That gives a 404 path and a non-404 path, but it says little about how the server chooses between several files that could all answer the same request.

The server documents its lookup as name, then name + ".html", then name + "/index.html", then "/index.html". The order of the first three matters only when a table holds more than one of them for the same path. The present entries have "/docs/index.html", but neither "/docs" nor "/docs.html", and "/about.html" has no rival either. An implementation that tried the folder before the extension would therefore give the same answers on these tables.

The second weakness is in the digests. Each HTML entry gets the same `kDigests`, "AAAA" and "BBBB", and no script entry has any. A policy built from a single document therefore names the same digests as one built from the whole table, and at most the number of repetitions could differ. The harness does compare the header with `content_security_policy(files)`, but the data gives that comparison little to distinguish.

I want to solve both through the table, since that is where the information is missing. The lookup rule the harness checks against probably needs no change, because it should already follow the documented order. What it lacks is input in which that order has consequences. I add "/docs.html" and "/docs" beside "/docs/index.html", each with its own body, so that the served content shows which entry was chosen.

Each optional entry then gets one bit of byte 0 that leaves it out. Bit 0 keeps its present meaning and removes "/index.html". Bits 1, 2 and 3 remove "/docs", "/docs.html" and "/docs/index.html", and bit 4 removes "/app.js". Bit 5 reverses the finished table, because the position of an entry must not influence the answer. The two highest bits have no effect.

The request path "/docs" shows the difference. With byte 0 at 0x00, the present table holds only "/docs/index.html" for it, so the expected body is the one with `<p>docs</p>`, and the order of the first three candidates is never tested. With the new table the same input must return the "/docs" entry, whose content is "  <html>docs by name". With 0x02 the answer becomes "/docs.html", with 0x06 "/docs/index.html", and with 0x0e the root "/index.html". With 0x0f nothing is left to match, so the answer has to be 404.

Setting bit 5 as well must not change any of those answers. In the normal order "/docs/index.html" comes before "/docs.html", which comes before "/docs", so the table runs against the preference order. The reversed table runs along with it. A server that simply took the first entry matching any candidate would be wrong in the normal order even if it happened to be right in the reversed one.

An alternative is to prebuild every combination next to `full` and `without_index`. Five omission bits and one order bit make 64 tables, and each would be a vector kept for the whole run. Assembling a small vector of `PageFile` values for each input is simpler, and its cost is small beside decompressing the served file. The Brotli compression itself still has to happen only once, so I keep that part in a function-local static.

Lifetime needs care here. A `PageFile` holds a raw pointer to its compressed bytes, so the strings must not move while a table refers to them. The static vector is complete before `compressed_sources` returns and is const afterwards, so pointers taken from it stay valid for every later table. The table itself becomes a local variable of `LLVMFuzzerTestOneInput`, declared before the span over it, so entries found through that span live until the function returns.

For the digests, I give "/index.html", "/about.html", "/docs/index.html", "/docs.html" and "/app.js" separate values. "/app.js" belongs in this group because a script's own digest is recorded in the table too, and the policy is documented as covering every digest recorded for the files. "/docs" and "/plain" get none, which also covers a document without inline scripts that still has to carry the policy of the whole table.

Comparing the header with `content_security_policy(files)` shows that the server passed the right table, but it cannot show that the policy function itself covers the table, because the same function supplies both sides. I therefore look for each known digest in the header text. A digest must be present when its entry is in the table and absent when the entry was left out. With byte 0 at 0x10, for example, "FFFF" must be missing while "CCCC" must still be there.

I search for the bare digest text rather than a complete source expression, and I do not pin down the order or the number of occurrences. The declarations promise that every digest is included and say nothing about duplicates. The check runs after the existing header test, whose failure aborts, so reading the first header is safe when the response is a document.

The broken entry stays in every table, with the same four bytes and the same declared size of 12. It has no omission bit, since its purpose is to keep the 500 answer reachable. Reversal moves it from last to first, which should make no difference to a lookup by name.

The input layout stays compatible: a size of zero is still ignored, bit 0 still means no "/index.html", and the path still starts at the second byte. A saved input whose byte 0 has any of bits 1 to 5 set will now run against a different table than before. That is acceptable for a fuzz corpus, because the expected answer is computed from the table in use. The description at the top has to list the new bits, so that someone reading a finding can reconstruct its table.

@@ -3,11 +3,14 @@
 // a served body is exactly that file's content, and the policy header comes
 // with HTML documents only.
 //
-// Input: byte 0 picks the table (bit 0 set: a table without index.html); the
-// rest is the request path.
+// Input: byte 0 picks the table, the rest is the request path. Bits 0 to 4
+// each leave one entry out when set: "/index.html", "/docs", "/docs.html",
+// "/docs/index.html" and "/app.js", in this order. Bit 5 reverses the table;
+// bits 6 and 7 are ignored.
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,37 @@
   std::string_view name;
   std::string_view content;
   bool html;
+  // The bit of byte 0 that leaves this entry out; 0 for an entry that is in every table.
+  std::uint8_t omit_bit = 0;
+  std::span<const std::string_view> digests = {};
 };
+
+constexpr std::uint8_t kOmitIndex = 0x01;
+constexpr std::uint8_t kOmitDocs = 0x02;
+constexpr std::uint8_t kOmitDocsHtml = 0x04;
+constexpr std::uint8_t kOmitDocsFolder = 0x08;
+constexpr std::uint8_t kOmitApp = 0x10;
+constexpr std::uint8_t kReversed = 0x20;
+
+// No digest belongs to two entries, so a policy shows which files it was built from.
+constexpr std::string_view kIndexDigests[] = {"AAAA", "BBBB"};
+constexpr std::string_view kAboutDigests[] = {"CCCC"};
+constexpr std::string_view kDocsFolderDigests[] = {"DDDD"};
+constexpr std::string_view kDocsHtmlDigests[] = {"EEEE"};
+constexpr std::string_view kAppDigests[] = {"FFFF"};
 
 // "/plain" has no extension yet must count as a document, by its content. "/a b/%41.txt" holds a
 // literal percent sign, so only a path that escapes it, such as "/a b/%2541.txt", decodes to that
 // name.
 constexpr Source kSources[] = {
-    {"/index.html", "<!doctype html><title>console</title>", true},
-    {"/about.html", "<html><body>about</body></html>", true},
-    {"/docs/index.html", "<!DOCTYPE html><p>docs</p>", true},
-    {"/app.js", "console.log('app');", false},
+    {"/index.html", "<!doctype html><title>console</title>", true, kOmitIndex, kIndexDigests},
+    {"/about.html", "<html><body>about</body></html>", true, 0, kAboutDigests},
+    // These three compete for the path "/docs". They stand here in the reverse of the order in
+    // which the lookup must prefer them.
+    {"/docs/index.html", "<!DOCTYPE html><p>docs</p>", true, kOmitDocsFolder, kDocsFolderDigests},
+    {"/docs.html", "<html><p>docs by extension</p></html>", true, kOmitDocsHtml, kDocsHtmlDigests},
+    {"/docs", "  <html>docs by name", true, kOmitDocs},
+    {"/app.js", "console.log('app');", false, kOmitApp, kAppDigests},
     {"/app.css", "body { margin: 0 }", false},
     {"/README.md", "# read me", false},
     {"/plain", "  <html>sniffed as a document", true},
@@ -45,20 +69,13 @@
     {"/a b/%41.txt", "escaped name", false},
 };
 constexpr std::string_view kBrokenName = "/broken.js";
-constexpr std::string_view kDigests[] = {"AAAA", "BBBB"};
-
-// The PageFile entries point into the strings of `compressed`, so these must stay where they are
-// for as long as either table is used.
-struct Tables {
-  std::vector<std::string> compressed;
-  std::vector<PageFile> full;
-  std::vector<PageFile> without_index;
-};
-
-const Tables& tables() {
-  static const Tables built = [] {
-    Tables t;
-    t.compressed.reserve(std::size(kSources));
+
+// The contents of kSources, compressed, in the same order. The PageFile entries of every table
+// point into these strings, so they are built once and stay where they are.
+const std::vector<std::string>& compressed_sources() {
+  static const std::vector<std::string> built = [] {
+    std::vector<std::string> compressed;
+    compressed.reserve(std::size(kSources));
     for (const Source& source : kSources) {
       std::string out(BrotliEncoderMaxCompressedSize(source.content.size()) + 16, '\0');
       // Holds the buffer's capacity going in and the compressed length coming out.
@@ -69,25 +86,29 @@
         std::abort();
       }
       out.resize(out_size);
-      t.compressed.push_back(std::move(out));
-    }
-    static const unsigned char broken[] = {0x1b, 0xff, 0xff, 0x00};
-    // Runs only after `compressed` is complete, so no later growth can move the bytes pointed to.
-    for (std::size_t i = 0; i < std::size(kSources); ++i) {
-      const PageFile file{kSources[i].name, reinterpret_cast<const unsigned char*>(t.compressed[i].data()),
-                          t.compressed[i].size(), kSources[i].content.size(),
-                          kSources[i].html ? std::span<const std::string_view>(kDigests) : std::span<const std::string_view>()};
-      t.full.push_back(file);
-      // Only the root index is left out. With it in the table the last fall-back always finds a
-      // file, so 404 can be reached only without it.
-      if (kSources[i].name != "/index.html") t.without_index.push_back(file);
-    }
-    const PageFile bad{kBrokenName, broken, sizeof broken, 12, {}};
-    t.full.push_back(bad);
-    t.without_index.push_back(bad);
-    return t;
+      compressed.push_back(std::move(out));
+    }
+    return compressed;
   }();
   return built;
+}
+
+// The table that byte 0 of the input asks for. With the root index in it the last fall-back
+// always finds a file, so 404 can be reached only with kOmitIndex set.
+std::vector<PageFile> table_for(std::uint8_t selector) {
+  static const unsigned char broken[] = {0x1b, 0xff, 0xff, 0x00};
+  const std::vector<std::string>& compressed = compressed_sources();
+  std::vector<PageFile> files;
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    const Source& source = kSources[i];
+    if ((selector & source.omit_bit) != 0) continue;
+    files.push_back({source.name, reinterpret_cast<const unsigned char*>(compressed[i].data()),
+                     compressed[i].size(), source.content.size(), source.digests});
+  }
+  files.push_back({kBrokenName, broken, sizeof broken, 12, {}});
+  // The place of an entry in the table must not matter to the lookup.
+  if ((selector & kReversed) != 0) std::reverse(files.begin(), files.end());
+  return files;
 }
 
 // Value of a hex digit, or -1. Setting bit 0x20 folds 'A' to 'F' onto the lower-case letters.
@@ -138,12 +159,25 @@
   std::abort();
 }
 
+// Whether `policy` names every digest of the entries in `files` and none of an entry left out.
+bool names_table_digests(std::string_view policy, PageFiles files) {
+  for (const Source& source : kSources) {
+    const bool in_table = std::any_of(files.begin(), files.end(),
+                                      [&](const PageFile& file) { return file.name == source.name; });
+    for (const std::string_view digest : source.digests) {
+      const bool named = policy.find(digest) != std::string_view::npos;
+      if (named != in_table) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Tables& t = tables();
-  const PageFiles files = (data[0] & 1) != 0 ? PageFiles(t.without_index) : PageFiles(t.full);
+  const std::vector<PageFile> table = table_for(data[0]);
+  const PageFiles files(table);
   // A one-byte input gives the empty path. The view has no terminator and may contain zero bytes.
   const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -172,5 +206,7 @@
   // A document carries the policy of the table in use and no other header; other files carry no
   // header at all.
   if (html ? !has_policy : !response.headers.empty()) fail("policy header", path);
+  // The comparison above trusts content_security_policy; this one looks at the digests themselves.
+  if (html && !names_table_digests(response.headers[0].second, files)) fail("policy digests", path);
   return 0;
 }
